The window's saved position is decoded from the settings options in two places, once when settings are restored and once when they are saved on a platform that hides window positions. The rules for falling back to the centred position are spelled out inline in the middle of the restore. Keep the saved position's reading and its fallback rules in one place each, with the same resulting positions and the same saved values.

Both `restoreSettings` and `saveSettings` build a `QPoint` from the options text by asking `INIoptionIN` for `left` and `top` and converting each with `toInt32()`. The two expressions are identical, so the key names and the order of the coordinates have to be kept in step by hand. After that expression, `restoreSettings` also changes `position` in three steps: a zero y takes `centred.y()`, a zero x takes `centred.x()`, and a position that fails `TitleBarOnScreen` is replaced by `centred`. A reader has to follow a mutable variable through all of them to learn where the window opens.

I want two small functions in the anonymous namespace. `savedPosition` takes the store and the options text and returns the two numbers as they are recorded. `openingPosition` takes that point, the centred one, the window's size and the title bar height, and returns the place to open at. They have to stay separate because `saveSettings` needs the recorded numbers without any fallback: when `positionsKnown()` is false, it writes back what the last session that knew its position stored. A single function that also applied the centring rules would write a centred coordinate where the file holds 0, which changes the saved data. `INIoptionIN` is a const member, so `savedPosition` can take the store by const reference.

Take a centred position of (700, 300) and a record with `left` 0 and `top` 250. The present lines start from (0, 250), replace only x, and test (700, 250) against the available areas. The new lines build the same (700, 250) in one expression and make the same test, so the window opens there if enough of its title bar is on a screen. With `left` 2500 and `top` 200, and one remaining screen 1920 pixels wide starting at 0, both versions find the title bar outside the area and choose (700, 300). If that first record is read in a session without known positions, `saveSettings` still writes 0 and 250.

The order of the rules matters. Zero coordinates have to be filled in before the title bar test, because testing the raw point could reject a position that is fine once completed. A coordinate of 0 keeps its present meaning of "not saved", even for a window that really stood at 0. An option that is absent converts to 0, since an empty `Variant` gives 0, so a record without a position still opens centred. The comment about the unplugged monitor moves with the test it explains.

Neither the option names nor their `qint32` type changes on the writing side, so existing settings files read as before. A test through the window should pin down a record with one zero coordinate, a position off every screen, and an ordinary on-screen position that is restored exactly. For saving, the useful case is a platform whose name starts with `wayland`, where the recorded `left` and `top` should come out unchanged, zeros included.

@@ -72,6 +72,24 @@
         return window->geometry().topLeft();
     return KeptOnScreen(centredPosition(primary->geometry().size(), window->size()), window->size(),
                         titleBar, primary->availableGeometry());
+}
+
+// The position the options of a record hold, as saved: a coordinate they lack reads as 0.
+QPoint savedPosition(const INIclass& store, const QString& options)
+{
+    return QPoint(store.INIoptionIN(options, QStringLiteral("left")).toInt32(),
+                  store.INIoptionIN(options, QStringLiteral("top")).toInt32());
+}
+
+// Where the window opens for a saved position. A coordinate of 0 counts as not saved: the
+// centred one stands for it.
+QPoint openingPosition(QPoint saved, QPoint centred, QSize window, int titleBar)
+{
+    const QPoint position(saved.x() == 0 ? centred.x() : saved.x(),
+                          saved.y() == 0 ? centred.y() : saved.y());
+    // A position whose title bar is off every screen (a monitor unplugged since) would bring
+    // the window back out of sight, and save it there again.
+    return TitleBarOnScreen(position, window, titleBar, availableAreas()) ? position : centred;
 }
 
 // The check of a restored (or centred) position against the real title bar, once the window
@@ -177,16 +195,8 @@
     }
 
     INIoption = store.INIOption;
-    QPoint position(store.INIoptionIN(INIoption, QStringLiteral("left")).toInt32(),
-                    store.INIoptionIN(INIoption, QStringLiteral("top")).toInt32());
-    if (position.y() == 0)
-        position.setY(centred.y());
-    if (position.x() == 0)
-        position.setX(centred.x());
-    // A position whose title bar is off every screen (a monitor unplugged since) would bring
-    // the window back out of sight, and save it there again.
-    if (!TitleBarOnScreen(position, size(), titleBar, availableAreas()))
-        position = centred;
+    const QPoint position =
+        openingPosition(savedPosition(store, INIoption), centred, size(), titleBar);
     setGeometry(QRect(position, size()));
     checkTitleBarWhenFramed(this, titleBar);
 
@@ -217,8 +227,7 @@
     if (!positionsKnown()) {
         // Where this session found the window: the position of the last session that knew it,
         // rather than the 0,0 the platform reports, which would centre the next one.
-        position = QPoint(store.INIoptionIN(INIoption, QStringLiteral("left")).toInt32(),
-                          store.INIoptionIN(INIoption, QStringLiteral("top")).toInt32());
+        position = savedPosition(store, INIoption);
     }
     store.INIoptionOut(QStringLiteral("top"), qint32(position.y()));
     store.INIoptionOut(QStringLiteral("left"), qint32(position.x()));
